The edit-mode checks in the position command tests are weaker than they look. While a search runs, the position is compared only once, after the "." and the later commands, so a change that the "." takes back goes unnoticed. The accepted edit looks at the white king alone, so a lost "c" or a "#" that leaves old men standing would pass. An edit sequence that begins during a search and outlasts it is not tested. Please make these tests catch such faults and say at which step the position changed.

The test for a running search takes a copy of `position`, sets `thinking` to 1 and then sends everything: a direct `receivedEpd`, the tokens "#", "Qe4", "c", "Qd4" and ".", and finally "mirror" and "epd". Only after all of that does a single `memcmp` compare the copy with the live record. The final state is therefore checked, but the states in between are not, although each step is supposed to leave the board alone by itself.

That matters most for the ".". It is the token that ends edit mode, and `editSavedSide` is documented as the side to move before edit mode began, restored when it ends. Suppose "c" wrongly switched `sideToMove` from 0 to 1 during the search, and the "." wrongly ran as well. The "." would set the side back to 0, and the late comparison could find equal records, so two faults would hide each other. Under the new lines the four tokens before the "." are dispatched on their own and the record is compared at once. The value 1 against the saved 0 then fails there, before anything can restore it.

The accepted edit in the first test has a similar weakness. It sends "#", "Ke1", "c", "Ke8" and ".", then looks at e1 and at the side to move. If "c" had no effect, "Ke8" would ask for a second white king, which `addMan` is documented to refuse. The present checks would still see `whiteKing` on e1 and 1 for the side, and would pass. With the new checks, e8 must hold `blackKing`, so that fault shows. The position set up just before has its white king on a1, so requiring `emptySquare` there proves that "#" really removed the old men.

The remaining gap is the opposite order of events. The current test covers a search that starts while edit mode is already open. The engine also keeps `editIgnored`, which "edit" sets when a search is running, so that the sequence leaves the board alone until its ".". This state only makes a difference if the search ends in the middle of the sequence: `thinking` is 0 again, and a guard that looks at `thinking` alone would let "#" empty the board of a game that never entered edit mode properly. I want a test that sends "edit" with `thinking` at 1, clears it, and then sends the rest.

That test compares the record after "edit", after the men and after the ".", for the same reason as above. It then sends a complete new sequence with no search running and expects kings on e1 and e8 and an empty h1, where the set-up text places the white rook. Without this last part, an engine that went on ignoring edit mode for good would also pass. I check the effect of the next sequence instead of the value of `editIgnored`, because the effect is what the interface relies on, and the flag could just as well be cleared by the next "edit".

The comparison is now needed in several places, so I put it in one fixture function that takes the copy and the name of the step. It keeps the exact `memcmp` as the deciding check. The support header already has `positionDifference`, which names the first differing field, but it ignores the order of the piece lists. Using it as the check would therefore loosen the test, so it only supplies the failure text. The step name is needed because a failure inside a shared function reports that function's line, not the caller's.

I leave two things unasserted in the new test. I do not check what "edit" prints when it arrives during a search, because nothing I know of the handler promises silence for that token. I also do not check `computerOpponent` there, since the comment on `editIgnored` speaks only of the board.

No existing expectation is lost. The empty output of the ignored tokens, the cleared `editMode` after the "." and the final opponent flag are all still required, and the old full-record comparison still happens after "mirror" and "epd". The opening comment of the tests should also mention a sequence that begins during a search, since its present wording covers only the time while the search runs.

@@ -1,5 +1,6 @@
 // The position commands on the input thread: "epd", edit mode and "mirror" reset the opponent
-// flag as a set-up does and leave the board alone while a search runs.
+// flag as a set-up does and leave the board alone while a search runs; an edit sequence that
+// begins during a search leaves it alone up to its ".", even when the search ends before that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,11 @@
     consoleThread.pending.editMode = 0;
     editIgnored = 0;
   }
+  // Expects the position to be the saved one, byte for byte; a failure names the step and the field.
+  static void expectUnchanged(const Position& before, const char* step) {
+    EXPECT_EQ(0, std::memcmp(&before, &position, sizeof before))
+        << "after " << step << ": " << moves_test::positionDifference(before, position);
+  }
   // Hands the tokens to the dispatcher one by one, as the console reads them; returns the output.
   static std::string dispatch(const std::vector<std::string>& tokens) {
     ::testing::internal::CaptureStdout();
@@ -48,6 +54,8 @@
   dispatch({"edit", "#", "Ke1", "c", "Ke8", "."});
   EXPECT_EQ(0, computerOpponent);
   EXPECT_EQ(whiteKing, position.board[e1 + boardOffset]);
+  EXPECT_EQ(blackKing, position.board[e8 + boardOffset]);     // "c" changed the colour
+  EXPECT_EQ(emptySquare, position.board[a1 + boardOffset]);   // "#" removed the old men
   EXPECT_EQ(1, position.sideToMove);
 }
 
@@ -60,10 +68,15 @@
   computerOpponent = 1;
   thinking = 1;
   EXPECT_FALSE(receivedEpd("k7/8/8/8/8/8/8/K7w"));
-  EXPECT_EQ("", dispatch({"#", "Qe4", "c", "Qd4", "."}));
+  expectUnchanged(before, "receivedEpd");
+  // Compared ahead of the "." too: ending edit mode restores the side and could hide a change.
+  EXPECT_EQ("", dispatch({"#", "Qe4", "c", "Qd4"}));
+  expectUnchanged(before, "the men");
+  EXPECT_EQ("", dispatch({"."}));
   EXPECT_EQ(0, consoleThread.pending.editMode);   // the "." still ends the sequence
+  expectUnchanged(before, "the \".\"");
   EXPECT_EQ("", dispatch({"mirror", "epd", "k7/8/8/8/8/8/8/K7w"}));
-  EXPECT_EQ(0, std::memcmp(&before, &position, sizeof before));
+  expectUnchanged(before, "mirror and epd");
   EXPECT_EQ(1, computerOpponent);
 
   thinking = 0;   // once the search is over "mirror" works again
@@ -71,4 +84,25 @@
   EXPECT_EQ(whiteRook, position.board[a1 + boardOffset]);
 }
 
+// An "edit" given during a search is ignored with its whole sequence, also when the search is
+// over before the men arrive; the next "edit" works again.
+TEST_F(PositionCommands, EditBegunDuringASearchIsIgnoredToItsEnd) {
+  ASSERT_EQ(1, loadEPD("r3k3/pp1n4/8/8/4P3/2N5/P6P/4K2Rb"));
+  const Position before = position;
+  thinking = 1;
+  dispatch({"edit"});
+  expectUnchanged(before, "edit");
+  thinking = 0;
+  dispatch({"#", "Qe4", "c", "Qd4"});
+  expectUnchanged(before, "the men");
+  dispatch({"."});
+  EXPECT_EQ(0, consoleThread.pending.editMode);
+  expectUnchanged(before, "the \".\"");
+
+  dispatch({"edit", "#", "Ke1", "c", "Ke8", "."});
+  EXPECT_EQ(whiteKing, position.board[e1 + boardOffset]);
+  EXPECT_EQ(blackKing, position.board[e8 + boardOffset]);
+  EXPECT_EQ(emptySquare, position.board[h1 + boardOffset]);
+}
+
 }  // namespace
